When SDL_VIDEODRIVER is set, a failure to open the window can blame the wrong display. The error names DISPLAY whenever that is set, even if the user has chosen the wayland driver, and it names one variable even where SDL could have tried two displays. Choosing only x11 with DISPLAY unset is also not caught before SDL is loaded. The error should name the variables that count for the drivers SDL may try, saying so when one is not set, and the x11 case should get the existing "no display to open" message. Messages where only one variable is set and no driver is chosen must stay as they are.

Two functions read the environment here. missing_display decides whether opening is hopeless, and display_name supplies the text in parentheses of "cannot open the display (...)". Both look at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but they treat the three as equal alternatives. They are not equal: the first two say where a display server can be reached, while SDL_VIDEODRIVER says which of SDL's drivers may be used at all.

The wrong message comes from the order of tests in display_name. It returns DISPLAY as soon as that is set, then WAYLAND_DISPLAY, and reaches SDL_VIDEODRIVER only when both of the others are empty. A user who sets SDL_VIDEODRIVER has overridden SDL's own choice, yet that variable is the last one the message would mention. The reader is sent to check a server that SDL was told not to use.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=wayland, and suppose the open fails. Today the message starts "cannot open the display (DISPLAY=:0): ", followed by whatever reason the module wrote into why. With the change it starts "cannot open the display (WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER=wayland): ". The second text points at the chosen driver and at the variable that driver goes by, and it leaves out the X server, which plays no part.

The early refusal has a related gap. missing_display returns its message only when all three variables are empty, so SDL_VIDEODRIVER=x11 alone is enough to get past it. An X client with no DISPLAY has nothing to connect to, which is exactly the situation the NOTE above the function wants reported at once. If WAYLAND_DISPLAY happens to be wayland-0 in that case, the later failure even reads "(WAYLAND_DISPLAY=wayland-0)", although only x11 was allowed. With the change this input gets "no display to open: DISPLAY is not set", with the advice about --headless and xvfb-run, which suits it well.

I considered simply moving the SDL_VIDEODRIVER test to the top of display_name. That would repair the wayland example, but it would drop the address of the X server when the driver is x11 and DISPLAY points to a dead one, and there the address is the most useful part. Listing every variable that is set would also be simple, but it would still print DISPLAY=:0 for someone who chose wayland. The message has to depend on which drivers SDL may try, so that is what I want to work out first.

So I read the environment once per attempt into a small struct, DisplayChoice. It holds the three values and three flags: whether x11 is tried, whether wayland is tried, and whether some other driver is tried. Both functions take this struct, so the refusal and the failure message cannot disagree about what was chosen. open() creates it before the missing_display check and passes the same value to display_name if the module fails to open.

Without SDL_VIDEODRIVER, the x11 flag is set when DISPLAY is not empty, and the wayland flag when WAYLAND_DISPLAY is not empty. The refusal then gives the same answer as the present condition. A message with a single variable set also keeps its text: DISPLAY=:7 alone still gives "(DISPLAY=:7)". The one difference in this group is when both are set: the text becomes, for example, "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)", which is fair because the NOTE itself says SDL tries both in turn.

SDL_VIDEODRIVER needs a little parsing. SDL compares driver names without regard to case, and recent SDL2 versions accept several names separated by commas, so I split on commas and lower each name before comparing. "X11" therefore counts as x11, and "wayland,x11" sets both flags. std::tolower gets its argument as unsigned char, since the variable can hold any bytes and a negative char would be undefined behaviour.

Any other name, such as dummy or a misspelling, sets the third flag. Such a driver is not refused early, because nothing here can tell whether it needs a display, so it goes on to SDL as it does now. Its message contains only SDL_VIDEODRIVER, even if DISPLAY is set as well. An odd value such as a lone comma yields one empty name, which also counts as another driver, so a non-empty variable never falls into the early refusal by accident.

I deliberately do not refuse a chosen wayland driver when WAYLAND_DISPLAY is unset. A Wayland client then tries the default socket wayland-0, so the window may open after all, and refusing would break a setup that works today. Only if the open fails does the message say that WAYLAND_DISPLAY is not set. The same caution applies to a list such as "x11,wayland" without DISPLAY: one of its drivers may still succeed, so SDL gets to try.

An empty variable is treated like an unset one, as empty_variable does today. That helper only answers yes or no, and each use of the value then calls std::getenv again. I replace it with one that returns the value, or an empty string when there is none, and emptiness is then tested on the string. Nothing outside can depend on the old helper, because it sits in the unnamed namespace.

For callers, open() keeps its signature and still returns false with a message. Driver x11 without DISPLAY already ends in a failed open, so only the wording and the moment change: the refusal now comes before load_window_module is called. It is probably this message that ends up as the text for GRAPHICS_NOT_DETECTED. Any test that compares a complete message while SDL_VIDEODRIVER is set should be checked, since that text can now be longer.

Tests should set and unset the three variables explicitly, because a developer's session usually has some of them. They should pin down that x11 alone without DISPLAY gives "no display to open", also when WAYLAND_DISPLAY is set, and that a dead DISPLAY with no driver chosen keeps its present text. A third case should use a driver name SDL does not know together with DISPLAY=:0, and expect SDL_VIDEODRIVER in the message but not DISPLAY=:0. A failing wayland open is harder to test reliably, because a default socket may exist on the machine.

@@ -1,6 +1,8 @@
 // platform/display_window.cpp: the display in a real window, through the window module.
 // The module (and SDL2 with it) is loaded when the window first opens, never before.
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,78 @@
 
 constexpr const char* WINDOW_TITLE = "Tormane Valvegear";
 
-bool empty_variable(const char* name) {
+// The value of an environment variable, "" when it is not set.
+std::string variable(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0';
+    return value == nullptr ? "" : value;
+}
+
+// What the environment says of the display to open, and the drivers SDL may try for it.
+struct DisplayChoice {
+    std::string x11_display;     // DISPLAY
+    std::string wayland_display; // WAYLAND_DISPLAY
+    std::string drivers;         // SDL_VIDEODRIVER: names with commas between, "" for SDL's choice
+    bool tries_x11 = false;      // the driver that goes by DISPLAY
+    bool tries_wayland = false;  // the driver that goes by WAYLAND_DISPLAY
+    bool tries_other = false;    // a chosen driver that is neither of the two
+};
+
+DisplayChoice read_display_choice() {
+    DisplayChoice choice;
+    choice.x11_display = variable("DISPLAY");
+    choice.wayland_display = variable("WAYLAND_DISPLAY");
+    choice.drivers = variable("SDL_VIDEODRIVER");
+    if (choice.drivers.empty()) {
+        choice.tries_x11 = !choice.x11_display.empty();
+        choice.tries_wayland = !choice.wayland_display.empty();
+        return choice;
+    }
+    std::istringstream names(choice.drivers);
+    for (std::string name; std::getline(names, name, ',');) {
+        // SDL takes the names in capital or small letters.
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (name == "x11")
+            choice.tries_x11 = true;
+        else if (name == "wayland")
+            choice.tries_wayland = true;
+        else
+            choice.tries_other = true;
+    }
+    return choice;
 }
 
 // Why no window can open here, or "" when a display may be reachable.
 // NOTE: SDL would try Wayland and X11 in turn, print their complaints and fall back to drivers
 // that show nothing; with nothing to connect to, say so at once.
-std::string missing_display() {
-    if (empty_variable("DISPLAY") && empty_variable("WAYLAND_DISPLAY") &&
-        empty_variable("SDL_VIDEODRIVER"))
+// That holds for x11 as the only driver chosen, too, when DISPLAY is not set. A chosen wayland
+// is left to SDL: without WAYLAND_DISPLAY it still has a default display to try.
+std::string missing_display(const DisplayChoice& choice) {
+    bool x11_reachable = choice.tries_x11 && !choice.x11_display.empty();
+    if (!x11_reachable && !choice.tries_wayland && !choice.tries_other)
         return "no display to open: DISPLAY is not set (use --headless --keys FILE, or run under "
                "xvfb-run)";
     return "";
 }
 
-// The display the window would open on, as the environment names it.
-std::string display_name() {
-    if (!empty_variable("DISPLAY")) return std::string("DISPLAY=") + std::getenv("DISPLAY");
-    if (!empty_variable("WAYLAND_DISPLAY"))
-        return std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-    return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+// Adds a variable to a list of them: NAME=value, or that it is not set.
+void add_variable(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (value.empty())
+        list += " is not set";
+    else
+        list += "=" + value;
+}
+
+// The display the window would open on, as the environment names it: the variables that count
+// for the drivers SDL may try, then the choice of drivers if there is one.
+std::string display_name(const DisplayChoice& choice) {
+    std::string names;
+    if (choice.tries_x11) add_variable(names, "DISPLAY", choice.x11_display);
+    if (choice.tries_wayland) add_variable(names, "WAYLAND_DISPLAY", choice.wayland_display);
+    if (!choice.drivers.empty()) add_variable(names, "SDL_VIDEODRIVER", choice.drivers);
+    return names;
 }
 
 // Loads the module once; nullptr with a message naming what failed.
@@ -55,13 +107,14 @@
 
     bool open(std::string& message) override {
         if (open_) return true;
-        message = missing_display();
+        const DisplayChoice choice = read_display_choice();
+        message = missing_display(choice);
         if (!message.empty()) return false;
         module_ = load_window_module(message);
         if (!module_) return false;
         char why[256] = "";
         if (!module_->open(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT, why, sizeof why)) {
-            message = "cannot open the display (" + display_name() + "): " + why;
+            message = "cannot open the display (" + display_name(choice) + "): " + why;
             return false;
         }
         open_ = true;
